In EarlierSheetsAreLeftOutOnlyByTheirOwnKey, the other sheet is meant to hold fifteen visits on fifteen days, but the 20th is stored twice, so it covers only fourteen days. A sheet has one row per day, so the test rests on data the program would not record, and its 57-visit total depends on the duplicate. Give that sheet the stated number of visits, each on its own day. Also cover other sheets with fourteen visits, where the total stays at 56 and no permission number is needed, although the start of care still overlaps.

The test stores one other sheet per case and wants it to hold fifteen visits, so that together with three sheets of fourteen visits the total is 42 + 15 = 57, just above the limit of 56. The list starts as 10, 20 and 29, and a loop then pushes days from 11 upwards until the vector has fifteen elements. Nothing in that loop checks whether a day is already present, and 20 lies inside the range it walks through.

With the present lines, the loop pushes twelve values, 11 to 22. The result is 10, 20, 29, 11, 12 and so on up to 22, with 20 in it twice. That is fifteen elements but only fourteen different days: 10 to 22, and 29. The comment above the table describes the same sequence, "adding 11 to 22 after 10, 20 and 29", without noticing the repeat, so the comment has to change along with the data.

This matters because the fixture stores one LAPB row per listed day, while the form's Lap has exactly one Nap per day of the month. Two rows for one date on one sheet is therefore a state the program would not produce. The expected permission message also hangs on that duplicate: if visits were counted by distinct date, the total would be 42 + 14 = 56 and the message would not be due. The test should not depend on which way the count treats an impossible row.

I fix this by collecting the days in a std::set and looping until the set has the wanted size. Inserting 20 a second time leaves the size unchanged, so the loop simply goes on to one more day. For fifteen visits the set ends up as 10 to 23 and 29. Skipping 20 with a condition in the loop would also work, but it would repeat one of the starting days as a special case, and it would break again as soon as someone changed the starting days. The set needs its own standard header, and its iterators can build the std::vector that sheettest::sheet takes.

Once the day list is honest, the size of the other sheet is worth varying. In the present table every counted sheet pushes the total over the limit, so the test treats "counted" and "needs a number" as the same thing. I add the number of visits to each case, keep fifteen for the four existing ones, and add two counted sheets with fourteen visits, one from the year before and one from the same period. Their days are 10 to 22 and 29, the total is 42 + 14 = 56, and engszamell should pass without a message.

The permission expectation therefore needs its own condition: the sheet is counted, and 42 plus its visits is more than 56. For 2023.12/00005 with fifteen visits that gives 57, so the check still has to fail with the needed message. For 2023.12/00007 with fourteen visits it gives 56, so the check has to pass with no text. The stored copy of the checked sheet, 2024.02/00005, remains left out whatever its size, and the total then is 42.

The szakvetell half of the test keeps using counted alone, because overlap depends on the visit span and not on how many visits there are. The first visit stays on the 10th and the last on the 29th for both sizes, and the start dates, the 15th and the 20th, remain visit days. The two new cases therefore pass the permission check and still fail the start-of-care check, which separates the two rules in a way the table does not do today.

The remaining limits are simple. The 29th exists in both 2023.12 and 2024.02, and the fill reaches the 23rd at most, so every date is valid. The new cases use serial numbers the table does not have yet, so the scoped trace of period and number still identifies each case. Nothing in the program itself has to change: the existing fifteen-visit cases keep their totals and their expected texts.

@@ -16,6 +16,7 @@
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -136,18 +137,23 @@
     const QString needed = s("A RUK engedélyszámát ki kell tölteni!");
     const QString overlap = s("A szakápolásba vétel kezdete időben átfedi az előző teljesítést!");
     const struct {
-        // The loop below fills days to 15, adding 11 to 22 after 10, 20 and 29. With the three
-        // 14-visit sheets that is 42 + 15 = 57 > 56 when counted and 42 when left out. Both start
-        // dates, 20 and 15, fall on one of these days.
-        const char* period; // of the other sheet, visits on the 10th, 20th and 29th (15 visits for the count)
+        // The loop below takes the 10th, 20th and 29th and fills up from the 11th, each day once:
+        // 15 visits are the 10th to the 23rd and the 29th, 14 visits the 10th to the 22nd and the
+        // 29th. With the three 14-visit sheets a counted sheet gives 42 + 15 = 57 > 56 or
+        // 42 + 14 = 56, and one left out gives 42. Both start dates, 20 and 15, fall on one of
+        // these days.
+        const char* period; // of the other sheet
         const char* sorsz;
+        int visits;        // on the other sheet, one a day
         const char* start; // the checked sheet's start of care
         bool counted;
     } cases[] = {
-        {"2023.12", "00005", "2023.12.20", true},  // the same number the year before
-        {"2024.02", "00002", "2024.02.15", true},  // another sheet of the same period
-        {"2024.02", "00005", "2024.02.15", false}, // the sheet itself
-        {"2023.12", "00006", "2023.12.20", true},
+        {"2023.12", "00005", 15, "2023.12.20", true},  // the same number the year before
+        {"2024.02", "00002", 15, "2024.02.15", true},  // another sheet of the same period
+        {"2024.02", "00005", 15, "2024.02.15", false}, // the sheet itself
+        {"2023.12", "00006", 15, "2023.12.20", true},
+        {"2023.12", "00007", 14, "2023.12.20", true}, // counted, but only up to the limit
+        {"2024.02", "00003", 14, "2024.02.15", true},
     };
     const std::vector<int> fourteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (const auto& c : cases) {
@@ -161,17 +167,21 @@
             sheettest::Stored earlier = sheettest::sheet(p, "00001", "", fourteen);
             store(earlier);
         }
-        std::vector<int> days = {10, 20, 29};
-        for (int d = 11; days.size() < 15; ++d)
-            days.push_back(d);
-        store(sheettest::sheet(c.period, c.sorsz, "", days));
+        // A set, because the fill passes the 20th again and a sheet has only one row a day.
+        std::set<int> days = {10, 20, 29};
+        for (int d = 11; int(days.size()) < c.visits; ++d)
+            days.insert(d);
+        store(sheettest::sheet(c.period, c.sorsz, "", {days.begin(), days.end()}));
         lapadat::Lap lap = validSheet(QStringLiteral("00005"));
         // A modification leaves out the stored copy of this same sheet; for a new sheet it would
         // count as another sheet.
         lap.mod = lapadat::Mod::Modosit;
         lap.m_elszam = QStringLiteral("5");
-        EXPECT_EQ(oldal2::engszamell(ctx, lap), !c.counted);
-        EXPECT_EQ(texts(), c.counted ? QStringList{needed} : QStringList{});
+        // A counted sheet needs the number only when it takes the total above 56; the overlap
+        // below does not depend on the total.
+        const bool overLimit = c.counted && 42 + c.visits > 56;
+        EXPECT_EQ(oldal2::engszamell(ctx, lap), !overLimit);
+        EXPECT_EQ(texts(), overLimit ? QStringList{needed} : QStringList{});
         // Cleared so the next texts() holds only szakvetell's message.
         messages.clear();
         lap.m_szakvet = s(c.start);
